The kill tests cover copies by the tool and creations from a template, but not a program that creates a database, saves its notes one by one and finishes it. Killing that program must also leave a whole database or nothing under the final name, and the retry must work. The template test also passes when every kill comes too late to interrupt anything, so it should fail then, as the copy test does. Finally, a database that a live process has in the making should be shown to survive killed copies and their retries, and to finish with all its notes.

The file promises that a database appears under its final name only when it is whole, and the kill rounds test this against a process that dies without cleaning up. At present there are two such loops, one for the tool's copy and one for DbCreateFromTemplate. Both run the creation once to time it, kill it at random moments of up to 1.2 times that duration, and check what stands under the final name. In both, the platform or the tool drives the whole creation.

The case with no kill rounds is the caller that drives the creation itself: DbCreateOpen, then many separate note saves, then DbCreateFinish. Its kill window is different, because control returns to the caller between saves and the process can die between any two of them. A fault that leaves a partly filled database under the final name could exist here and not show in the other two loops.

The second weakness is in the template loop. The copy loop counts the rounds in which the database was already whole and requires that count to stay below kKillRounds. The template loop has no such count. If each of its 40 children finished before the signal arrived, every round would find a whole made.nsf, skip the retry and delete the file. The test would pass without having interrupted anything.

The third gap concerns cleanup. A later creation removes the temporaries of killed ones, and the dangerous mistake there is to remove one that is still in use. The copy rounds are a good place to provoke this, since they produce many abandoned temporaries and many retries. At the moment, though, the test process has no creation of its own open while they run.

Writing a third loop beside the two existing ones would be the smallest step, but the missing count in the template loop shows how such copies drift apart. I prefer one fixture method, KillAtRandomMoments, which takes a description of the creation and a seed. The description, Creation, holds the final name, the note class, the expected number of notes, a function that runs the creation to its end, and a function for the child that is killed. Two functions are needed because the copy's child replaces itself with the tool through execl, while the parent runs the tool through Rivov and reads its exit code.

The rounds stay as they are in substance. The first complete run must answer 0, leave a whole database and give the timing. After each kill the database is either whole or missing, and if it is missing, the retry must answer 0. The final name is then checked once more before it is deleted. The closing EXPECT_LT now applies to every creation that goes through the method, so the template test gets the check it lacks.

The copy test also expects exit code 1 when the name is already taken, and that check must not be lost. I keep it behind the field keeps_taken_name, which is true for the copy and for the creation note by note. For the latter, the file's opening comment says that a name taken meanwhile is kept, so with force 0 either DbCreateOpen or DbCreateFinish has to refuse, and my function answers 1 in both cases. For the template I leave the field false, because the present rounds expect nothing of DbCreateFromTemplate on a taken name and I would be guessing at its answer.

One detail could get lost in the move. The copy's retry shows what the tool printed when it fails, and a function that answers only an int drops that text. I therefore let Rivov remember its last output in printed_, and the shared method streams that into its assertions. For the creations made through the API, printed_ is simply empty.

For the creation note by note I use 60 notes instead of the 400 of the other tests. Each note is a save of its own, and the creation runs to its end once for timing and again in most rounds, so 400 could make the test slow. AddNotes attaches a file to every 50th note, so 60 notes still include two with attachments, numbers 0 and 50. If AddNotes fails inside the child, DbCreateFinish could still succeed with fewer notes, and the parent would then report the database as not whole, which is the right outcome.

For the live database I open slow.nsf in the test process before the copy rounds and save 3 notes in it. After the rounds it must still be missing under its name. Then 2 more notes go in, DbCreateFinish must succeed, and the closed database must hold 5. If a retry had wrongly removed its temporary file, the open handle might go on working, since an unlinked file stays usable on Linux, but finishing should fail because there would be nothing left to give the name to. Doing this inside the copy test costs no further 40 rounds.

Take a template run in which all 40 kills come too late. Today each round finds made.nsf whole, no retry happens and the test passes. With the shared method the counter done reaches 40, EXPECT_LT(40, 40) fails, and the message says that no kill came before the creation was done.

Now take a creation note by note whose child dies after 30 of its 60 saves. Nothing may stand under made.nsf, so WholeOrMissing answers false, the retry in the parent must answer 0, and the next check must find 60 notes. If the name were there with only 30 notes, the same call would fail the test because 30 is not 60. No round exercises this path today.

The timing check is probabilistic in principle, so I considered whether it could make the template test unreliable. The delays start at zero and the seed is fixed at 1430, as before. For the check to fail, every one of the 40 delays would have to outlast its child, which is very unlikely unless the children run far faster than the timed run. I do not require that some round finishes in time, because a loaded machine could make that fail for no good reason.

An ASSERT inside a helper leaves only the helper, whereas in the present loops it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed retry still stops the test before the later checks add noise. Each test then goes on to ExpectNoTemporariesAfterACreation. In the copy test that comes after slow.nsf is finished and closed, so by then no temporary has a reason to exist.

@@ -1,9 +1,9 @@
 // Databases made under a temporary name and given their own only when whole: one in the
 // making is neither listed nor opened nor found by replica id nor removed by another
 // process's creation, one closed before it is finished leaves nothing, and a name taken
-// meanwhile is kept. Copies by the tool and
-// creations from a template killed at random moments leave, under the final name, a
-// whole database or nothing, and the retry works.
+// meanwhile is kept. Copies by the tool, creations from a template and creations note by
+// note, killed at random moments, leave, under the final name, a whole database or
+// nothing, and the retry works; one a live process has in the making outlasts the copies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,12 +33,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNotes = 400;
+constexpr int kNotesByHand = 60;  // in the creation note by note: a save each, every round
 constexpr int kKillRounds = 40;
 
 class DbCreationTest : public PlatformTest {
  protected:
+  std::string printed_;  // what the tool last printed
+
   ToolRun Rivov(const std::string& arguments) {
-    return RunTool("./rivov " + arguments, data_dir_.path(), data_dir_.File("tool.err"));
+    ToolRun run = RunTool("./rivov " + arguments, data_dir_.path(), data_dir_.File("tool.err"));
+    printed_ = run.Printed();
+    return run;
   }
 
   // The names in the data directory, hidden ones included.
@@ -96,6 +101,46 @@
     waitpid(child, nullptr, 0);
   }
 
+  // A way to make the database `path` of `notes` notes of `note_class`.
+  struct Creation {
+    std::string path;
+    uint16_t note_class;
+    uint32_t notes;
+    std::function<int()> complete;  // runs it to its end; 0 when the database is made
+    std::function<int()> killed;    // the same, run in the child process that is killed
+    bool keeps_taken_name;          // whether `complete` is to answer 1 while `path` is there
+  };
+
+  // Runs `creation` once to its end, then kills it at random moments of a run as long:
+  // every kill leaves a whole database or nothing, and after nothing the retry works.
+  void KillAtRandomMoments(const Creation& creation, unsigned seed) {
+    const auto whole = [&] { return WholeOrMissing(creation.path, creation.note_class, creation.notes); };
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(creation.complete(), 0) << printed_;
+    const auto whole_run = Clock::now() - start;
+    ASSERT_TRUE(whole());
+    ASSERT_EQ(DbDelete(creation.path.c_str()), NOERROR);
+
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> part(0.0, 1.2);
+    int done = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+      SCOPED_TRACE(round);
+      RunKilledAfter(creation.killed, std::chrono::duration_cast<Clock::duration>(whole_run * part(random)));
+      if (!whole()) {
+        ASSERT_EQ(creation.complete(), 0) << printed_;
+      } else {
+        ++done;
+        if (creation.keeps_taken_name) {
+          EXPECT_EQ(creation.complete(), 1) << printed_;
+        }
+      }
+      EXPECT_TRUE(whole());
+      ASSERT_EQ(DbDelete(creation.path.c_str()), NOERROR);
+    }
+    EXPECT_LT(done, kKillRounds) << "no kill came before the creation was done";
+  }
+
   // After the kill rounds: the next creation removes every temporary a killed one left.
   void ExpectNoTemporariesAfterACreation() {
     ASSERT_EQ(DbCreateFile("last.nsf", DBCLASS_NOTEFILE, 0), NOERROR);
@@ -160,6 +205,10 @@
   DBHANDLE source = rivov::testkit::CreateDatabase("source.nsf");
   AddNotes(source, NOTE_CLASS_DOCUMENT, kNotes);
   DbClose(source);
+  // In the making here all the while: neither the killed copies nor the retries touch it.
+  DBHANDLE made = NULLHANDLE;
+  ASSERT_EQ(DbCreateOpen("slow.nsf", DBCLASS_NOTEFILE, 0, &made), NOERROR);
+  AddNotes(made, NOTE_CLASS_DOCUMENT, 3);
   const std::string rivov = TestProgramFolder() + "/rivov";
   const auto copy = [&] {
     setenv("RIVOV_DATA", data_dir_.path().c_str(), 1);
@@ -167,30 +216,15 @@
     execl(rivov.c_str(), "rivov", "copy", "source.nsf", "copy.nsf", static_cast<char*>(nullptr));
     return 127;
   };
-  const Clock::time_point start = Clock::now();
-  ASSERT_EQ(Rivov("copy source.nsf copy.nsf").code, 0);
-  const auto whole_run = Clock::now() - start;
-  ASSERT_TRUE(WholeOrMissing("copy.nsf", NOTE_CLASS_DOCUMENT, kNotes));
-  ASSERT_EQ(DbDelete("copy.nsf"), NOERROR);
-
-  std::mt19937 random(143);
-  int whole = 0;
-  for (int round = 0; round < kKillRounds; ++round) {
-    SCOPED_TRACE(round);
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        whole_run * std::uniform_real_distribution<double>(0.0, 1.2)(random));
-    RunKilledAfter(copy, delay);
-    if (WholeOrMissing("copy.nsf", NOTE_CLASS_DOCUMENT, kNotes)) {
-      ++whole;
-      EXPECT_EQ(Rivov("copy source.nsf copy.nsf").code, 1);  // the name is taken
-    } else {
-      const ToolRun retry = Rivov("copy source.nsf copy.nsf");
-      ASSERT_EQ(retry.code, 0) << retry.Printed();
-      EXPECT_TRUE(WholeOrMissing("copy.nsf", NOTE_CLASS_DOCUMENT, kNotes));
-    }
-    ASSERT_EQ(DbDelete("copy.nsf"), NOERROR);
-  }
-  EXPECT_LT(whole, kKillRounds) << "no kill came before the copy was done";
+  const auto complete = [&] { return Rivov("copy source.nsf copy.nsf").code; };
+  const Creation creation{"copy.nsf", NOTE_CLASS_DOCUMENT, kNotes, complete, copy, true};
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(creation, 143));
+
+  EXPECT_FALSE(WholeOrMissing("slow.nsf", NOTE_CLASS_DOCUMENT, 3));  // still in the making
+  AddNotes(made, NOTE_CLASS_DOCUMENT, 2);
+  EXPECT_EQ(DbCreateFinish(made), NOERROR);
+  DbClose(made);
+  EXPECT_TRUE(WholeOrMissing("slow.nsf", NOTE_CLASS_DOCUMENT, 5));
   ExpectNoTemporariesAfterACreation();
 }
 
@@ -204,24 +238,24 @@
     DbClose(db);
     return status ? 1 : 0;
   };
-  const Clock::time_point start = Clock::now();
-  ASSERT_EQ(create(), 0);
-  const auto whole_run = Clock::now() - start;
-  ASSERT_TRUE(WholeOrMissing("made.nsf", NOTE_CLASS_FORM, kNotes));
-  ASSERT_EQ(DbDelete("made.nsf"), NOERROR);
-
-  std::mt19937 random(1430);
-  for (int round = 0; round < kKillRounds; ++round) {
-    SCOPED_TRACE(round);
-    RunKilledAfter(create, std::chrono::duration_cast<Clock::duration>(
-                               whole_run * std::uniform_real_distribution<double>(0.0, 1.2)(random)));
-    if (!WholeOrMissing("made.nsf", NOTE_CLASS_FORM, kNotes)) {
-      ASSERT_EQ(create(), 0);
-      EXPECT_TRUE(WholeOrMissing("made.nsf", NOTE_CLASS_FORM, kNotes));
-    }
-    ASSERT_EQ(DbDelete("made.nsf"), NOERROR);
-  }
+  const Creation creation{"made.nsf", NOTE_CLASS_FORM, kNotes, create, create, false};
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(creation, 1430));
   ExpectNoTemporariesAfterACreation();
 }
 
+// The caller's own creation: opened, filled by a save for each note, then finished.
+TEST_F(DbCreationTest, AKilledCreationNoteByNoteLeavesAWholeDatabaseOrNothing) {
+  const auto create = [this] {
+    DBHANDLE db = NULLHANDLE;
+    if (DbCreateOpen("made.nsf", DBCLASS_NOTEFILE, 0, &db) != NOERROR) return 1;
+    AddNotes(db, NOTE_CLASS_DOCUMENT, kNotesByHand);
+    const STATUS status = DbCreateFinish(db);
+    DbClose(db);
+    return status ? 1 : 0;
+  };
+  const Creation creation{"made.nsf", NOTE_CLASS_DOCUMENT, kNotesByHand, create, create, true};
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(creation, 1431));
+  ExpectNoTemporariesAfterACreation();
+}
+
 }  // namespace
